The line icon tests always draw in black, with a stroke of 2 grid units, over the whole image. `pintar` also promises to honour the colour, the stroke width and the target rectangle it is given, but nothing in these tests would notice if it ignored any of the three. The image comparison looks at alpha alone, so even a wrong colour would pass. Please cover other colours for strokes and fills, other stroke widths, and target rectangles that do not fill the image, checked against the general renderer. Existing checks must stay as strict as they are.

`IconoLineal::pintar` takes five arguments: the painter, the target rectangle, the colour, the stroke width and the fill flag. `dibujarLineal` fixes three of them. It always passes `QRectF(0, 0, lado, lado)`, `Qt::black` and 2, and only `relleno` can be changed by the test that calls it. The interface says that the icon is drawn into `destino` in one colour and that `grosor` is the stroke width in grid units, so three stated behaviours have no check through this helper.

The reference side has the same restriction. `dibujarGeneral` replaces `currentColor` with `#000000`, leaves the stroke width as the SVG text gives it, and renders into the full square. Even if a test called `pintar` directly with another colour or rectangle, it would have no matching reference image to compare with. Both helpers therefore have to accept the same settings.

There is a second cause, in `comparar`. It reads `qAlpha` from both images and sums the absolute difference, and it never looks at red, green or blue. That is sufficient while everything is black, but it makes a colour test meaningless. If I only let the helpers draw in another colour, a painter that ignored the colour argument would still produce the same alpha channel and would pass.

I want one small struct, `Opciones`, that holds the colour, the width, the fill flag and the target, with defaults equal to what the helpers use now. Both drawing helpers take it as their last parameter, defaulting to an empty one. The alternative is to add three more parameters after `relleno`, but then a test that only moves the target must repeat a colour, a width and a bare boolean. The same struct passed to both helpers also guarantees that the two drawings are made from identical settings.

For the target I use a null rectangle to mean the whole image, because `lado` is not known when the struct is built. A small member function, `zona`, resolves it, and both helpers call that function. The default rectangle is then still `QRectF(0, 0, lado, lado)`, and a call that passes only the side draws the same picture as before.

On the reference side, the colour goes in through `color.name()`, which gives `#000000` for black, so the default text substitution is the same as today. The width is substituted by replacing `stroke-width="2"` with the requested number. With the default of 2 that replacement puts back the same text. The order of the fill and colour substitutions has to stay as it is, because filling first turns `fill="none"` into `fill="currentColor"`, and the colour replacement then resolves it.

I change only the text given to the general renderer, never the text given to `leer`. The width is an argument of `pintar`, not something the test needs the reader to pick up, and a different width in the SVG could well be refused by the reader. The icon is read once from the ordinary text and then drawn several times with different widths.

In `comparar` I take the largest difference among alpha, red, green and blue, measured on premultiplied values. Premultiplying matters because `QImage::pixel` returns colours with the alpha divided out, and at a faint edge those colours are coarse: a pixel of alpha 2 can have a colour channel far from the real one. Once premultiplied, each channel is weighted by its coverage, so edge pixels contribute about as little as their alpha does.

Taking the maximum keeps the existing checks equally strict. For black drawings the three colour channels are 0 in both images, so the maximum is simply the alpha difference, which is what is summed now. `cobertura` still adds up the alpha of the reference. The comment on `media` speaks of coverage only, so it has to change to describe the worst channel. The list form of `std::max` needs `<algorithm>`.

A single pixel shows the effect. Suppose the reference is fully covered with `QColor(200, 40, 90)` and the fast drawing is fully covered with black. Both alphas are 255, so the present code adds 0 to `suma`. The new code sees differences of 0, 200, 40 and 90, takes 200 and adds about 0.78. Because the icon in the colour test inks about a quarter of its square when it is only outlined, ignoring the colour would push the mean far above 0.02.

The width test draws a square from 4 to 20 grid units, with a small circle inside, at 48 pixels. The square's centre line is 64 units long and each unit is 2 pixels, so with a width of 2 it inks roughly 510 pixels, and with a width of 3 roughly 760. If `grosor` were ignored, the square alone would give a mean difference of about 0.11 over 2304 pixels. Even at 1.5, the closest value to the current one, the difference would be about 0.055, so the 0.02 limit separates right from wrong in every case.

For the colour test I use a rounded rectangle that is outlined by default and a circle that carries `fill="currentColor"`, and I draw them both with and without `relleno`. That covers the stroke colour, the fill a figure asks for itself, and the fill the caller asks for. I use white as well as the reddish tone, since it is the opposite of the black used so far. I stay with opaque colours: with a translucent one, the overlap of a stroke and its fill depends on how each renderer composes them, and the interface makes no promise about that.

The target test uses three rectangles inside a 48-pixel image: one at the origin that covers only part of it, and two that are offset, one of them at a larger scale. They are square and lie on whole pixels, because stretching into an uneven rectangle is not something I want to pin down here. Besides comparing with the reference, the test counts inked pixels whose centre lies outside the rectangle and expects 0. The mean could hide a few stray pixels, whereas the count cannot. The figure's stroke spans 3 to 21 on a 24-unit grid, so a correct drawing keeps a margin of 3 units and anti-aliasing cannot reach the border.

The star test is the call that passes `true` as a third argument, so it has to set `relleno` on an `Opciones` value instead. Its two expectations stay untouched: the mean below 0.02 and the ink above 30 percent of the square. In the new tests I also require that the reference has some ink, so that two blank images cannot agree with each other and pass. The messages name the colour, the width or the position, because each of these tests is a loop and a bare number would not tell which round failed.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vellisca;
@@ -23,31 +24,44 @@
            + cuerpo + "</svg>";
 }
 
-// Coverage of each pixel, from the alpha channel, drawn in black on transparent.
-QImage dibujarLineal(const IconoLineal& icono, int lado, bool relleno = false)
+// How both renderers draw an icon; the defaults are a black outline over the whole image.
+struct Opciones {
+    QColor color = Qt::black;
+    double grosor = 2; // stroke width in grid units
+    bool relleno = false;
+    QRectF destino; // null for the whole image
+
+    QRectF zona(int lado) const { return destino.isNull() ? QRectF(0, 0, lado, lado) : destino; }
+};
+
+// The icon drawn by the fast reader on a transparent square image.
+QImage dibujarLineal(const IconoLineal& icono, int lado, const Opciones& opciones = {})
 {
     QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
-    icono.pintar(pintor, QRectF(0, 0, lado, lado), Qt::black, 2, relleno);
+    icono.pintar(pintor, opciones.zona(lado), opciones.color, opciones.grosor, opciones.relleno);
     return imagen;
 }
 
-QImage dibujarGeneral(QByteArray svg, int lado, bool relleno = false)
-{
-    if (relleno)
+QImage dibujarGeneral(QByteArray svg, int lado, const Opciones& opciones = {})
+{
+    if (opciones.relleno)
         svg.replace("fill=\"none\"", "fill=\"currentColor\"");
-    svg.replace("currentColor", "#000000");
+    const QByteArray color = opciones.color.name().toLatin1();
+    svg.replace("currentColor", color);
+    const QByteArray grosor = "stroke-width=\"" + QByteArray::number(opciones.grosor) + "\"";
+    svg.replace("stroke-width=\"2\"", grosor);
     QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(svg).render(&pintor, QRectF(0, 0, lado, lado));
+    QSvgRenderer(svg).render(&pintor, opciones.zona(lado));
     return imagen;
 }
 
 struct Diferencia {
-    double media = 0;   // mean coverage difference, 0..1
+    double media = 0;   // mean difference of the worst channel (alpha or premultiplied colour), 0..1
     double cobertura = 0; // ink of the reference, in pixels
 };
 
@@ -57,10 +71,15 @@
     double suma = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const double alfaA = qAlpha(a.pixel(x, y)) / 255.0;
-            const double alfaB = qAlpha(b.pixel(x, y)) / 255.0;
-            suma += std::abs(alfaA - alfaB);
-            d.cobertura += alfaB;
+            // Premultiplied, so that the colour of a faint edge pixel weighs no more than its coverage.
+            const QRgb pixelA = qPremultiply(a.pixel(x, y));
+            const QRgb pixelB = qPremultiply(b.pixel(x, y));
+            const int peor = std::max({std::abs(qAlpha(pixelA) - qAlpha(pixelB)),
+                                       std::abs(qRed(pixelA) - qRed(pixelB)),
+                                       std::abs(qGreen(pixelA) - qGreen(pixelB)),
+                                       std::abs(qBlue(pixelA) - qBlue(pixelB))});
+            suma += peor / 255.0;
+            d.cobertura += qAlpha(pixelB) / 255.0;
         }
     d.media = suma / (a.width() * a.height());
     return d;
@@ -93,9 +112,65 @@
     const QByteArray svg = archivo.readAll();
     const auto icono = IconoLineal::leer(svg);
     ASSERT_TRUE(icono.has_value());
-    const Diferencia d = comparar(dibujarLineal(*icono, 48, true), dibujarGeneral(svg, 48, true));
+    Opciones opciones;
+    opciones.relleno = true;
+    const Diferencia d = comparar(dibujarLineal(*icono, 48, opciones), dibujarGeneral(svg, 48, opciones));
     EXPECT_LT(d.media, 0.02);
     EXPECT_GT(d.cobertura, 48 * 48 * 0.3); // filled, not just outlined
+}
+
+// The rectangle is only outlined unless the caller fills everything; the circle is always filled.
+TEST(IconoLineal, PintaTrazosYRellenosEnElColorPedido)
+{
+    const QByteArray svg = envolver(
+        R"(<rect x="3" y="3" width="18" height="8" rx="2"/><circle cx="12" cy="17" r="3" fill="currentColor"/>)");
+    const auto icono = IconoLineal::leer(svg);
+    ASSERT_TRUE(icono.has_value());
+    for (const QColor& color : {QColor(200, 40, 90), QColor(Qt::white)}) {
+        for (const bool relleno : {false, true}) {
+            Opciones opciones;
+            opciones.color = color;
+            opciones.relleno = relleno;
+            const Diferencia d = comparar(dibujarLineal(*icono, 48, opciones), dibujarGeneral(svg, 48, opciones));
+            EXPECT_GT(d.cobertura, 1.0) << color.name().toStdString();
+            EXPECT_LT(d.media, 0.02) << color.name().toStdString() << (relleno ? " con relleno" : " sin relleno");
+        }
+    }
+}
+
+TEST(IconoLineal, RespetaElGrosorPedido)
+{
+    const QByteArray svg = envolver(R"(<path d="M4 4h16v16H4z"/><circle cx="12" cy="12" r="3"/>)");
+    const auto icono = IconoLineal::leer(svg);
+    ASSERT_TRUE(icono.has_value());
+    for (const double grosor : {1.0, 1.5, 3.0}) {
+        Opciones opciones;
+        opciones.grosor = grosor;
+        const Diferencia d = comparar(dibujarLineal(*icono, 48, opciones), dibujarGeneral(svg, 48, opciones));
+        EXPECT_GT(d.cobertura, 1.0) << "grosor " << grosor;
+        EXPECT_LT(d.media, 0.02) << "grosor " << grosor;
+    }
+}
+
+TEST(IconoLineal, PintaSoloDentroDelDestino)
+{
+    const QByteArray svg = envolver(R"(<path d="M4 4h16v16H4z"/>)");
+    const auto icono = IconoLineal::leer(svg);
+    ASSERT_TRUE(icono.has_value());
+    for (const QRectF& destino : {QRectF(0, 0, 24, 24), QRectF(16, 4, 32, 32), QRectF(10, 20, 24, 24)}) {
+        Opciones opciones;
+        opciones.destino = destino;
+        const QImage imagen = dibujarLineal(*icono, 48, opciones);
+        const Diferencia d = comparar(imagen, dibujarGeneral(svg, 48, opciones));
+        EXPECT_GT(d.cobertura, 1.0) << "en " << destino.x() << ", " << destino.y();
+        EXPECT_LT(d.media, 0.02) << "en " << destino.x() << ", " << destino.y();
+        int fuera = 0; // inked pixels whose centre is outside the target
+        for (int y = 0; y < imagen.height(); ++y)
+            for (int x = 0; x < imagen.width(); ++x)
+                if (qAlpha(imagen.pixel(x, y)) > 0 && !destino.contains(QPointF(x + 0.5, y + 0.5)))
+                    ++fuera;
+        EXPECT_EQ(fuera, 0) << "en " << destino.x() << ", " << destino.y();
+    }
 }
 
 // The compact forms of path data, each against the general renderer's reading of the same figure.
